The wording tests miss some combinations of optional parts: a window name without a unit, and status lines for editing without an uncalculated result, leaving with one, and opening without one. Cover these so a stray comma or a lost sentence is caught.

The window-name test checks `accessibleName` only with a caption and a unit, where "Coil diameter" and "mm" give "Coil diameter, mm". The function appends the comma and the unit only when the unit text is not empty, and entries such as the length to diameter ratio have an empty unit. If that condition were lost, a screen reader would get "Length/Diameter, " and the present assertion would still pass. The new assertion expects exactly "Length/Diameter".

`statusText` has two independent inputs: where the report arose, and the first result that was not written. The place is editing, leaving or opening, and the result is optional, so there are six pairings. The assertion for opening the design passes `Label::nRR`, so it says nothing about opening without a label. The same kind of gap exists for editing without a label and for leaving with one. A mistake in one pairing could therefore go unnoticed while the others stay correct.

I put the three missing pairings in a small table with a row name streamed on failure, because they share one report and differ only in the arguments and the expected text. Separate assertions would repeat the same call three times. Every row compares the full English sentence, since a check for a fragment would miss a leftover space or a dangling "Not calculated". I leave out a missing field combined with `onExit` set to true, because the header describes a missing field as start-up, where no field is being left.

With the overflow report, `Field::nSpacing`, true and `Label::nTurns`, the line should name the spacing field and then say "Not calculated: Tuning coil, number of turns, and the results after it." That label also has no unit, so its name must run straight into the closing words. With neither field nor label, the whole line should be "Floating point overflow. On opening the design." These expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -57,6 +57,8 @@
 TEST(PageTexts, WindowNamesStayAsTheyWere) {
     // accessibleName keeps the unit as its abbreviation, after a comma and a space.
     EXPECT_EQ(accessibleName("Coil diameter", "mm"), "Coil diameter, mm");
+    // With no unit the caption stands alone, with no comma after it.
+    EXPECT_EQ(accessibleName("Length/Diameter", ""), "Length/Diameter");
 }
 
 TEST(PageTexts, StatusLineSaysWhereAReportArose) {
@@ -77,6 +79,26 @@
             .english(),
         "Floating point overflow. On opening the design. Not calculated: Antenna, radiation "
         "resistance, ohms, and the results after it.");
+    // The place and the "Not calculated" sentence do not depend on each other.
+    const struct {
+        const char* row;
+        std::optional<Field> field;
+        bool onExit;
+        std::optional<Label> firstNotWritten;
+        std::string expected;
+    } rows[] = {
+        {"editing-no-label", Field::nioFreq, false, std::nullopt,
+         "Floating point overflow. While editing Cylinder, frequency, megahertz."},
+        {"leaving-with-label", Field::nSpacing, true, Label::nTurns,
+         "Floating point overflow. On leaving Tuning coil, spacing, millimetres. Not calculated: "
+         "Tuning coil, number of turns, and the results after it."},
+        {"opening-no-label", std::nullopt, false, std::nullopt,
+         "Floating point overflow. On opening the design."},
+    };
+    const Message report = reportedMessage("Floating point overflow.");
+    for (const auto& r : rows)
+        EXPECT_EQ(statusText(report, r.field, r.onExit, r.firstNotWritten).english(), r.expected)
+            << r.row;
 }
 
 TEST(PageTexts, SummaryAndTitleReadTheSheet) {
